When the user's settings file does not exist yet, it is created as a plain copy of the SysInfo.Ini beside the program or of the installed default. A relative device path in [Ports] is taken from the settings file's folder, so after copying, COM3=dev/scale points into the user's configuration folder, where the device is not found. A newly created settings file should keep its COM ports on the devices that its source file meant, with the rest of the text copied as it is. Existing user files stay untouched. The --help text should describe this and name both sources.

ResolveSettingsFile takes the path that ChooseSettingsFile returns, stores it, and stops if that file already exists. Otherwise it creates the folder, opens the SysInfo.Ini beside the program or, failing that, the one in the installed data folder, and hands in.readAll() directly to WriteFileAtomically. The new file is therefore a byte-for-byte copy of its source.

That is correct for settings whose meaning does not depend on where the file lies, but the device of a port is not such a setting. The documented rule is that a relative path there is taken from the settings file's folder. Copying the file into another folder changes what the same bytes refer to, and nothing in the loop accounts for that. The error of the write is ignored on purpose, and there is no error here in any case: the copy succeeds and its ports point to the wrong place.

A concrete case is a copy of the program in /opt/zl/ that the user cannot write to, whose SysInfo.Ini has COM3=dev/scale under [Ports]. In that file the device is /opt/zl/dev/scale. With the present code the user's file also says COM3=dev/scale, which now means dev/scale under ~/.config/zl6405s/, and that folder has most likely just been created by mkpath. With the new code the user's file says COM3=/opt/zl/dev/scale, so the port keeps its device.

The other possible approach is to leave the copy alone and make the code that opens a port try several folders. I decide against it because the rule would then depend on where a file once came from, which the file itself does not record. The copying step is the one moment when both folders are known, so the path can be completed there once, and the documented rule stays as it is.

I also do not want to load the settings into a parsed form and write them out again. That would risk losing comments, the order of keys and unknown entries, and the source may be a file that somebody maintains by hand. SettingsForOtherFolder therefore works on the raw bytes: it splits at '\n', changes the device lines that need it, and joins the pieces with '\n' again. A '\r' at the end of a line belongs to that line and survives, and so does a missing final newline.

The function has to know which section it is in. A line whose first non-blank character is '[' sets inPorts, which is true only when the lower-cased line starts with [ports]. Any later section header switches it off again, so a key such as COM3 in another section is not touched. I accept any letter case for the header and for the key, because a line that the settings reader might accept and this code skips would bring the same fault back for that spelling.

Within the section, only keys made of COM and a number count as ports, and IsPortName checks that on the trimmed key. This also takes care of comments, since ";COM3=dev/scale" has the key ";COM3" and is returned unchanged. If [Ports] ever gets another kind of key, its value is not mistaken for a path.

WithFullDevice inserts the folder exactly where the path begins and keeps everything around it. For a source in /opt/zl/, the line com5 = "dev/b" becomes com5 = "/opt/zl/dev/b", with the blanks and both quotes in place. The line COM4=/dev/ttyUSB1 already holds an absolute path and comes back as it is. An empty value, written as COM4= or as COM4="", also stays, because a folder put in front of nothing would turn an unset port into one that names a directory.

I put the folder in front of the path and do not run the result through QDir::cleanPath. For a value like ../dev/scale the cleaned spelling can name a different file when a symbolic link is on the way, while the plain joined path is resolved by the system just as a relative lookup from that folder would be. The result is longer to read, but its meaning is safe.

The folder comes from QFileInfo(source).absolutePath(), not from ProgramDir() directly. The caller in Maindb.cpp accepts an appPath argument and only adds a trailing slash, so ProgramDir() may be relative, and a relative prefix would repeat the same mistake in the new file. QFile::encodeName turns the folder into the bytes that the file system uses, which on Linux is normally UTF-8 and probably matches how the settings are read. How the settings reader treats quotes, or a folder name with unusual characters such as a semicolon, still has to be checked against its code.

Both sources get the same treatment. A relative device in the installed default now refers to the installed data folder, which is what the rule says about that file. The one visible consequence is for an installation whose default names a relative device and counts on each user placing a link of that name in the configuration folder. That would no longer work for newly created files, but the rule never promised it.

Since finding a default, adapting it and writing it now form a job of their own, I move them into MakeSettingsFile, and ResolveSettingsFile is left with choosing and storing the path. The order inside stays the same: the folder is created first, the file beside the program is tried before the installed one, a source equal to path is skipped, and the first source that opens ends the search. An existing settings file is still never rewritten, so a user whose file was copied earlier has to correct a relative device by hand. Changing such a file automatically would be a guess, because the user may have typed that path on purpose.

The help text needs a correction as well. It says that the user's file is made from the installed default at the first start, although the loop tries the file beside the program first. The new wording names both sources and says that relative device paths of ports are written in full, so that somebody who finds an absolute path in the new file knows where it comes from. This changes the --help output of both programs, and a manual page made from that output changes with it.

A test should point ProgramDir() at a folder without write permission that holds a SysInfo.Ini, set XDG_CONFIG_HOME to an empty temporary folder, and call ResolveSettingsFile. It should pin down that a relative COM3 gains the source folder, that an absolute and an empty device stay, that COM3 in a different section stays, and that a file with '\r\n' line ends and no relative device arrives byte for byte. A second call after the user's file has been changed should leave that file alone. Such a test must not run as root, because the folder would then count as writable and no copy would be made.

@@ -4,9 +4,13 @@
  * three folders in a fixed order. The settings file is chosen by ChooseSettingsFile.
  * ResolveSettingsFile stores that choice together with the ProgramDir it was made for, and
  * ResolvedSettingsFile returns the stored choice only while ProgramDir is unchanged.
+ * A missing user's settings file is made from a default in another folder. A relative device path
+ * in [Ports] is taken from the folder of the file that names it, so the new file gets such paths
+ * in full and its ports keep their devices.
  */
 #include "core/AppPaths.h"
 #include "core/SafeFile.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,8 @@
 namespace {
 const QString SettingsName = QStringLiteral("SysInfo.Ini");
 const QString ProgramFolder = QStringLiteral("zl6405s");
+// In lower case, because the section is recognised in any letter case.
+const QByteArray PortsHeader = QByteArrayLiteral("[ports]");
 // Empty until ResolveSettingsFile runs; ResolvedFor records the ProgramDir the choice belongs to.
 QString Resolved;
 QString ResolvedFor;
@@ -36,6 +42,66 @@
 }
 
 bool CanWrite(const QString &path) { return QFileInfo(path).isWritable(); }
+
+// Whether a key of [Ports] names a port: COM and a number, in any letter case.
+bool IsPortName(const QByteArray &key) {
+  bool isNumber = false;
+  key.mid(3).toUInt(&isNumber);
+  return isNumber && key.toUpper().startsWith("COM");
+}
+
+// A line of [Ports] with folder put before a relative device: "COM3=dev/scale" with /opt/zl/ gives
+// "COM3=/opt/zl/dev/scale". Any other line is returned as it is.
+QByteArray WithFullDevice(const QByteArray &line, const QByteArray &folder) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0 || !IsPortName(line.left(equals).trimmed())) return line;
+  // The path begins after the blanks and an opening quote, which stay where they are.
+  auto start = equals + 1;
+  while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t')) ++start;
+  if (start < line.size() && line.at(start) == '"') ++start;
+  const QByteArray device = line.mid(start).trimmed();
+  // A quote here closes an empty value: like a blank one, it names no device to complete.
+  if (device.isEmpty() || device.startsWith('"') || device.startsWith('/')) return line;
+  // Not cleaned: with a symbolic link on the way, "../" may lead elsewhere than cleanPath assumes.
+  return line.left(start) + folder + line.mid(start);
+}
+
+// The text of a settings file in folder, changed so that its ports keep their devices when it is
+// saved in another folder. It works on bytes, so comments, line ends and all other settings are
+// kept exactly.
+QByteArray SettingsForOtherFolder(const QByteArray &text, const QString &folder) {
+  const QByteArray prefix = QFile::encodeName(WithSlash(folder));
+  QByteArrayList lines = text.split('\n');
+  bool inPorts = false;
+  for (QByteArray &line : lines) {
+    const QByteArray content = line.trimmed();
+    if (content.startsWith('['))
+      inPorts = content.toLower().startsWith(PortsHeader);
+    else if (inPorts)
+      line = WithFullDevice(line, prefix);
+  }
+  return lines.join('\n');
+}
+
+// Makes the missing settings file path from a default. The copy beside the program is tried before
+// the installed default, and the first one that opens is used.
+void MakeSettingsFile(const QString &path) {
+  const QString beside = ProgramDir() + SettingsName;
+  const QString installed = InstalledDataDir(ProgramDir()) + SettingsName;
+  // The user's folder is made now, so that saving at exit and "ports --set" can write there.
+  if (path != beside) QDir().mkpath(QFileInfo(path).absolutePath());
+  for (const QString &source : {beside, installed}) {
+    if (source == path) continue;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) continue;
+    // absolutePath, because ProgramDir may have been set to a relative folder.
+    const QByteArray text = SettingsForOtherFolder(in.readAll(), QFileInfo(source).absolutePath());
+    // Without a copy the built-in defaults apply and the file is made at exit, as for a new folder.
+    QString error;
+    WriteFileAtomically(path, text, &error);
+    return;
+  }
+}
 }
 
 // A function-local static handed out by reference, so callers set it by assigning through this
@@ -94,21 +160,8 @@
   const QString path = ChooseSettingsFile(ProgramDir(), UserConfigDir());
   Resolved = path;
   ResolvedFor = ProgramDir();
-  // An existing file is left untouched; no copy is made.
-  if (QFileInfo::exists(path)) return;
-  // The user's folder is made now, so that saving at exit and "ports --set" can write there.
-  if (path != ProgramDir() + SettingsName) QDir().mkpath(QFileInfo(path).absolutePath());
-  // The copy beside the program is tried before the installed default, and the first one that
-  // opens is copied.
-  for (const QString &source : {ProgramDir() + SettingsName, InstalledDataDir(ProgramDir()) + SettingsName}) {
-    if (source == path) continue;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) continue;
-    // Without a copy the built-in defaults apply and the file is made at exit, as for a new folder.
-    QString error;
-    WriteFileAtomically(path, in.readAll(), &error);
-    return;
-  }
+  // An existing file is left untouched, even when it names relative devices.
+  if (!QFileInfo::exists(path)) MakeSettingsFile(path);
 }
 
 QString ResolvedSettingsFile() {
@@ -139,7 +192,9 @@
              "      settings file's folder). The file beside the program is used when it exists and can be\n"
              "      written (the build folder, a portable copy); otherwise, for an installed program,\n"
              "      $XDG_CONFIG_HOME/zl6405s/SysInfo.Ini (by default ~/.config/zl6405s/SysInfo.Ini),\n"
-             "      made from the installed default at the first start.\n"
+             "      made at the first start from the file beside the program or else from the installed\n"
+             "      default. Relative device paths of ports are written in full there, so that the ports\n"
+             "      keep their devices.\n"
              "  English.Ini, Chinese.Ini, Manual_English.html, Manual_Chinese.html\n"
              "      Language files and manuals, looked for beside the program, then in\n"
              "      $XDG_DATA_HOME/zl6405s/ (by default ~/.local/share/zl6405s/, where added language\n"
